The snapshot tests only ever write the text form into an empty string, so a writer that discarded the caller's existing text would go unnoticed. Pin that snapshots, their elements, frames, meta and rects, and reference kinds, append to what the buffer already holds.

The header says the text form is appended straight to a buffer, and callers can rely on that to place a snapshot inside a larger text. The helper `text_of` cannot check this: it declares an empty `out`, passes it to `record.serialize`, and returns it. If a `serialize` cleared or assigned `out` first, the helper would return exactly the same string as a correct one.

I give `text_of` an optional second parameter that holds the starting content of the buffer and defaults to an empty string. Calls with one argument keep their meaning, so the existing expected texts are unaffected. A separate helper would repeat the same two lines for one extra argument. The comment inside `text_of` says that it starts from an empty string, so it has to be reworded.

The new test starts from the text `{"snapshot":`, which is what a caller would have written before the record. It expects the result to equal that text followed by what `text_of` gives for the same record alone. I compare this way because the field texts themselves are not the point here. It also avoids a trap: `attrs` is an unordered map, but serializing the same unchanged object twice walks the map in the same order, so both attribute pairs can stay. The snapshot matters most, because it is the outermost record. Its first element, that element's rect, its first frame and its meta are checked directly as well, so a failure points at the record that caused it.

`ElementRefKind` is an enum, so its text form is a free function, which `text_of` cannot call. The test calls that function on its own buffer. Starting from `{"snapshot":`, writing `Css` must give `{"snapshot":"Css"`, whereas a writer that replaced the buffer would leave only `"Css"`. Under the present helper, a record writer with that same fault starts from nothing and still looks correct.

@@ -20,10 +20,9 @@
 namespace {
 
 template <class T>
-std::string text_of(const T& record) {
-  // Starts from an empty string because serialize writes into a string the caller owns; the result
-  // is then the text of this one record.
-  std::string out;
+std::string text_of(const T& record, std::string out = {}) {
+  // serialize writes into a string the caller owns. It starts empty unless a test passes text for
+  // it to hold already, so by default the result is the text of this one record.
   record.serialize(out);
   return out;
 }
@@ -283,6 +282,23 @@
             R"({"name":"n","placeholder":"Your name"})");
 }
 
+TEST(Snapshot, TextFormIsAppendedToWhatTheBufferHolds) {
+  // Each record is written twice from the same object, so the order of its attrs is the same in
+  // both texts and both pairs can stay.
+  const std::string held = R"({"snapshot":)";
+  const Snapshot s = full_snapshot();
+  const SnapshotElement& e = s.interactive[0];
+  EXPECT_EQ(text_of(s, held), held + text_of(s));
+  EXPECT_EQ(text_of(e, held), held + text_of(e));
+  EXPECT_EQ(text_of(e.rect, held), held + text_of(e.rect));
+  EXPECT_EQ(text_of(s.frames[0], held), held + text_of(s.frames[0]));
+  EXPECT_EQ(text_of(s.meta, held), held + text_of(s.meta));
+  // The kind is an enum, so its text form is a free function.
+  std::string out = held;
+  serialize(ElementRefKind::Css, out);
+  EXPECT_EQ(out, held + "\"Css\"");
+}
+
 TEST(Snapshot, CopiesAreDeep) {
   const Snapshot original = full_snapshot();
   // Copies by two routes, the whole snapshot by assignment and one element by clone, then changes
